A call of mvl_xrefadd that ends in a cancel or a failure should leave the drawing as it was, but today it takes back only its copies and the layers it finished. A linetype loaded for such a layer stays, and so does a layer whose LAYER command fails halfway. When the host refuses a copy, the layer and linetype made for it also stay, even if the collection then ends well. And a collection started during another one's pick makes the outer one forget what it makes afterwards. Each collection should take all of this back, except a linetype that a remaining layer uses.

mvl_xrefadd promises that a collection which does not end with the empty answer leaves the drawing as it was. The comment above g_made says so in those words. The code behind the promise is two file-level pointers, g_made and g_layersMade, which point at two local vectors while collect runs. When the status is not 1, the function erases the recorded copies in reverse order and then the recorded layers in reverse order. Anything that reaches the drawing without passing through one of those two vectors stays there.

The first thing that escapes is the linetype. localLayer calls mvl_loadltype before it runs the LAYER command, and nothing notes whether that call brought a new linetype into the drawing. After a cancel the layer is erased, but the linetype loaded for it remains as an unused record.

The second is a layer from a command that does not succeed. The name goes into g_layersMade only after kvedCommand has answered RTNORM. That one command creates the layer with _N and then sets its linetype and colour with _L and _C, so it can probably fail after the layer already exists. localLayer then returns false, the collection ends with 0, and the layer is in no vector.

The third concerns a refused copy. In the branch for picks inside references, the layers are made first and makeHighlighted is called afterwards. If the host refuses the copy, addList answers {true, -1} and collect simply goes on to the next pick. If the user then gives the empty answer, the status is 1 and nothing is taken back, so a layer that holds no entity stays in the drawing.

The fourth comes from the globals themselves. nestedPick waits for the user, and a script can probably start another mvl_xrefadd in that time. The inner call points both globals at its own vectors and sets them to nullptr when it finishes. Back in the outer call, the `if (g_made)` and `if (g_layersMade)` tests are then false, so every later copy and layer of the outer collection goes unrecorded and survives a cancel.

Saving and restoring the two pointers around the call would cure only the fourth case, and a third vector for linetypes would add one more global. I prefer a single Journal object that mvl_xrefadd owns and passes down through collect, addList, localLayer and makeHighlighted. With the record in a local object, an inner collection has a journal of its own and cannot disturb the outer one.

The journal is one ordered list of steps instead of one list per kind. localLayer notes the linetype first and the layer second, and makeHighlighted notes the copy last. Going back from the end therefore removes a copy before its layer, and a layer before its linetype, without any rule about the order of kinds. It also makes a partial take-back easy: a mark is just the number of steps at that moment, and takeBackTo(mark) undoes whatever came after it. A full take-back is takeBackTo(0).

collect uses such a mark for a refused copy. It takes the mark before addList, and if the pick is passed over it goes back to that mark. For this it has to tell a passed-over pick from one that entered the set. The present Outcome does carry a status beside goOn, but collect reads only goOn, and an ATTRIB and a successful pick both answer {true, 0}. An enum with Added, Passed and Failed says directly what collect needs. For attributes, standard parts and the -1 answer of outOfContainers nothing has been made since the mark, so going back does nothing.

Records are noted before they are made. For the layer this is what covers a LAYER command that fails midway. It is safe because localLayer has already returned if a layer of that name existed, and because takeBack looks the name up again: a record that never came into being gives a null id, and nothing is opened. The linetype is noted only when kvdbTblSearch finds no LTYPE record of that name just before the load, so a linetype the drawing already had is left alone.

Erasing the linetype by name needs the linetype table. I reach it through the reference's own layer: its linetypeObjectId opens a linetype record, and that record's ownerId is the table. If the layer has no linetype record, the table id is null and the step does nothing. Such a layer falls back to CONTINUOUS, which every new drawing has, so there is probably nothing to take back in that case anyway. With the table id in hand, layers and linetypes share one lookup and one erase through KvDbSymbolTable and KvDbSymbolTableRecord, and the separate eraseLayer is no longer needed.

A linetype can be shared, so one more check is needed. If an inner collection ends well and keeps a layer that uses a linetype the outer one loaded, erasing that linetype would leave the layer pointing at an erased record. isLayerLinetype therefore goes through the layers that are not erased, and takeBack leaves the linetype if one of them uses it. The walk happens only while something is being taken back, so its cost does not matter to a normal collection. Within a single collection, two new layers with the same linetype also work: only the first one notes the linetype, and both layers are gone by the time that step is reached.

Take a pick on layer PLAN|WALLS with linetype PLAN|DASHED, in a drawing that has neither WALLS nor DASHED, followed by a cancel. Today DASHED is loaded, WALLS is made, the copy is made, and the status is -5002. The copy and WALLS are erased, and DASHED stays. With the journal the steps are the linetype DASHED, the layer WALLS and the copy, and takeBackTo(0) removes them in the opposite order. The status is still -5002. Now let the host refuse the copy, and let the user finish with the empty answer. Today the call returns 1 and both WALLS and DASHED remain. With the journal the mark is 0, the two steps are taken back as soon as the pick is passed over, and the call still returns 1 with the drawing unchanged.

The return values do not change: 1 after the empty answer, 0 on a failure, otherwise the status of the last pick. The callers compare the result with 1, so they are unaffected. Copies taken back still leave the set through kvedSSDel before they are erased, because a set given by the caller outlives the call. An entity that goes in as it is gets no step, exactly as it gets no entry in the vectors today, so a cancel does not touch it.

Tests should pin down each of the four cases. After a cancel, the LTYPE table should lack a linetype that was loaded for the collection and still hold one that was there before. After a refused copy and an empty answer, neither the new layer nor its linetype should exist, while a layer made by an earlier successful pick should remain. A nestedPick service that runs a complete inner mvl_xrefadd on its second call, followed by another pick and a cancel, should show that the outer collection's later copy is gone and the inner one's copies are still there. A LAYER command that fails partway is harder to provoke, and whether the test host allows it still has to be checked.

@@ -38,17 +38,89 @@
   return path && *path;
 }
 
-// The outcome of one pick: where the loop goes on, or the status it ends with.
-struct Outcome {
-  bool goOn;
-  int status;
+// The outcome of one pick: its entity is in the set, it is passed over, or the collection fails.
+enum class Outcome { Added, Passed, Failed };
+
+KvDbObjectId layerTable() {
+  KvDbDatabase* db = kvdbWorkingDatabase();
+  return db ? db->layerTableId() : KvDbObjectId();
+}
+
+// The record of that name in a table; null when there is none.
+KvDbObjectId recordNamed(KvDbObjectId tableId, const char* name) {
+  KvDbObjectId id;
+  KvDbObjectPointer<KvDbSymbolTable> table(tableId, KvDb::kForRead);
+  return table && table->getAt(name, id) == Kv::eOk ? id : KvDbObjectId();
+}
+
+// The linetype table, found through the linetype of a layer; null when the layer has none.
+KvDbObjectId linetypeTable(const char* layerName) {
+  KvDbObjectPointer<KvDbLayerTableRecord> layer(recordNamed(layerTable(), layerName), KvDb::kForRead);
+  KvDbObjectPointer<KvDbLinetypeTableRecord> linetype(layer ? layer->linetypeObjectId() : KvDbObjectId(),
+                                                      KvDb::kForRead);
+  return linetype ? linetype->ownerId() : KvDbObjectId();
+}
+
+// Whether a layer of the drawing that is not erased has the linetype.
+bool isLayerLinetype(KvDbObjectId linetype) {
+  KvDbObjectPointer<KvDbLayerTable> table(layerTable(), KvDb::kForRead);
+  if (!table) return false;
+  for (KvDbObjectId id : table->recordIds()) {
+    KvDbObjectPointer<KvDbLayerTableRecord> layer(id, KvDb::kForRead);
+    if (layer && layer->linetypeObjectId() == linetype) return true;
+  }
+  return false;
+}
+
+// What one collection puts into the drawing, in the order it is made: a linetype before the layer
+// that needs it, a layer before its copies. It is taken back from the end, so that a cancel, a
+// failure or a refused copy leaves the drawing as it was.
+class Journal {
+ public:
+  explicit Journal(kds_name ss) : m_ss(ss) {}
+  // Linetypes and layers are noted before they are made; one that was not made is passed over.
+  void addLinetype(KvDbObjectId table, const std::string& name) {
+    m_steps.push_back({Kind::Linetype, table, name, {}});
+  }
+  void addLayer(const std::string& name) { m_steps.push_back({Kind::Layer, layerTable(), name, {}}); }
+  void addCopy(const kds_name copy) { m_steps.push_back({Kind::Copy, KvDbObjectId(), "", {copy[0], copy[1]}}); }
+  size_t mark() const { return m_steps.size(); }
+  // Takes back what was noted since the mark (0: everything).
+  void takeBackTo(size_t mark) {
+    for (; m_steps.size() > mark; m_steps.pop_back()) takeBack(m_steps.back());
+  }
+
+ private:
+  enum class Kind { Linetype, Layer, Copy };
+  struct Step {
+    Kind kind;
+    KvDbObjectId table;
+    std::string name;
+    std::array<int64_t, 2> copy;
+  };
+
+  void takeBack(const Step& step) {
+    if (step.kind == Kind::Copy) {
+      // The copy leaves the set too (a set the caller gave outlives the call).
+      kds_name e = {step.copy[0], step.copy[1]};
+      kvedSSDel(e, m_ss);
+      kvedRedraw(e, 4);
+      mvl_entdel(e);
+      return;
+    }
+    const KvDbObjectId id = recordNamed(step.table, step.name.c_str());
+    // A layer that stays (of a collection run during a pick of this one) keeps its linetype.
+    if (step.kind == Kind::Linetype && isLayerLinetype(id)) return;
+    KvDbObjectPointer<KvDbSymbolTableRecord> record(id, KvDb::kForWrite);
+    if (record) record->erase();
+  }
+
+  int64_t* m_ss;
+  std::vector<Step> m_steps;
 };
 
-// The layers made by the running collection, taken back with its copies.
-std::vector<std::string>* g_layersMade = nullptr;
-
 // The local layer of a dependent one, made like it when missing. False on a failure.
-bool localLayer(const char* dependent, std::string* local) {
+bool localLayer(const char* dependent, Journal& journal, std::string* local) {
   char* name = mvl_xrlay(dependent);
   if (!name) return false;
   *local = name;
@@ -66,35 +138,23 @@
   const resbuf* colorRb = mvl_entassoc(62, record.get());
   int color = colorRb && kvutCodeKind(colorRb->restype) == KvRbKind::Short ? std::abs(colorRb->resval.i16) : 7;
   if (color < 1 || color > 255) color = 7;
+  KvRbChain loaded(kvdbTblSearch("LTYPE", linetype.c_str(), 0));
+  if (!loaded) journal.addLinetype(linetypeTable(dependent), linetype);
   if (mvl_loadltype(linetype.c_str()) != 1) return false;
+  // Noted ahead of the command, which can fail with the layer already made.
+  journal.addLayer(*local);
   const std::string colorText = std::to_string(color);
   if (kvedCommand(RTSTR, "_.LAYER", RTSTR, "_N", RTSTR, local->c_str(), RTSTR, "_L", RTSTR, linetype.c_str(), RTSTR,
                   local->c_str(), RTSTR, "_C", RTSTR, colorText.c_str(), RTSTR, local->c_str(), RTSTR, "",
                   RTNONE) != RTNORM)
     return false;
-  if (g_layersMade) g_layersMade->push_back(*local);
   return true;
 }
 
-void eraseLayer(const std::string& name) {
-  KvDbDatabase* db = kvdbWorkingDatabase();
-  KvDbObjectId id;
-  {
-    KvDbObjectPointer<KvDbLayerTable> table(db ? db->layerTableId() : KvDbObjectId(), KvDb::kForRead);
-    if (!table || table->getAt(name.c_str(), id) != Kv::eOk) return;
-  }
-  KvDbObjectPointer<KvDbLayerTableRecord> layer(id, KvDb::kForWrite);
-  if (layer) layer->erase();
-}
-
-// The copies made by the running collection: a collection that does not end with the empty
-// answer takes them back, so that a cancel or a failure leaves the drawing as it was.
-std::vector<std::array<int64_t, 2>>* g_made = nullptr;
-
 // Makes an entity from the list and answers it highlighted; false when the host refuses it.
-bool makeHighlighted(resbuf* list, kds_name made) {
+bool makeHighlighted(resbuf* list, Journal& journal, kds_name made) {
   if (mvl_make(list) != 1 || mvl_last(made) != 1) return false;
-  if (g_made) g_made->push_back({made[0], made[1]});
+  journal.addCopy(made);
   kvedRedraw(made, 3);
   return true;
 }
@@ -102,9 +162,10 @@
 // One list of a pick: copied out of its references, or taken as it is. The set gets the entity.
 // inDrawing: the list of a nested pick is in drawing coordinates already, and only its
 // properties are taken from the references.
-Outcome addList(resbuf*& list, const resbuf* containers, bool inDrawing, kds_name entity, kds_name ss) {
+Outcome addList(resbuf*& list, const resbuf* containers, bool inDrawing, kds_name entity, kds_name ss,
+                Journal& journal) {
   const char* type = textOf(list, 0);
-  if (type && (std::strcmp(type, "ATTRIB") == 0 || std::strcmp(type, "STDPART2D") == 0)) return {true, 0};
+  if (type && (std::strcmp(type, "ATTRIB") == 0 || std::strcmp(type, "STDPART2D") == 0)) return Outcome::Passed;
   MvlNeighbourServices& s = mvl_neighbour_services();
   if (entity[0] == 0 && entity[1] == 0)
     if (const resbuf* own = mvl_entassoc(-1, list)) entity[0] = own->resval.name[0], entity[1] = own->resval.name[1];
@@ -113,28 +174,29 @@
     // of its own.
     const int drop[] = {-1, -2};
     list = mvl_assolis_del(list, drop, 2);
-    if (!makeHighlighted(list, entity)) return {true, -1};
+    if (!makeHighlighted(list, journal, entity)) return Outcome::Passed;
   } else if (containers) {
     // The copy is an entity of the drawing: no name, no owner (a segment's polyline).
     const int drop[] = {-1, -2};
     list = mvl_assolis_del(list, drop, 2);
     int st = s.outOfContainers ? s.outOfContainers(&list, containers, !inDrawing) : 0;
-    if (st == -1) return {true, 0};
-    if (st != 1) return {false, 0};
+    if (st == -1) return Outcome::Passed;
+    if (st != 1) return Outcome::Failed;
     // Every layer group gets its local layer (a converted polyline holds one per list).
     for (resbuf* rb = list; rb; rb = rb->next) {
       if (rb->restype != 8 || !rb->resval.str) continue;
       std::string local;
-      if (!localLayer(rb->resval.str, &local) || !mvl_set_group_text(rb, 8, local.c_str())) return {false, 0};
+      if (!localLayer(rb->resval.str, journal, &local) || !mvl_set_group_text(rb, 8, local.c_str()))
+        return Outcome::Failed;
     }
     // A copy the host refuses skips this pick.
-    if (!makeHighlighted(list, entity)) return {true, -1};
-  }
-  if (!s.ssadd || s.ssadd(ss, entity, -RTENAME) != 1) return {false, 0};
-  return {true, 0};
-}
-
-int collect(kds_name ss, const char* prompt);
+    if (!makeHighlighted(list, journal, entity)) return Outcome::Passed;
+  }
+  if (!s.ssadd || s.ssadd(ss, entity, -RTENAME) != 1) return Outcome::Failed;
+  return Outcome::Added;
+}
+
+int collect(kds_name ss, const char* prompt, Journal& journal);
 
 }  // namespace
 
@@ -184,30 +246,15 @@
   if (ss[0] == 0 && ss[1] == 0 && s.ssadd(ss, nullptr, 1) != 1) return 0;
   const char* prompt = nullptr;
   mvl_msg("mvlxref", 48, &prompt);
-  std::vector<std::array<int64_t, 2>> made;
-  std::vector<std::string> layers;
-  g_made = &made;
-  g_layersMade = &layers;
-  int status = collect(ss, prompt);
-  g_made = nullptr;
-  g_layersMade = nullptr;
-  // The copies taken back leave the set too (a set the caller gave outlives the call).
-  if (status != 1)
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-      kds_name e = {(*it)[0], (*it)[1]};
-      kvedSSDel(e, ss);
-      kvedRedraw(e, 4);
-      mvl_entdel(e);
-    }
-  // And so do the layers made for them.
-  if (status != 1)
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) eraseLayer(*it);
+  Journal journal(ss);
+  const int status = collect(ss, prompt, journal);
+  if (status != 1) journal.takeBackTo(0);
   return status;
 }
 
 namespace {
 
-int collect(kds_name ss, const char* prompt) {
+int collect(kds_name ss, const char* prompt, Journal& journal) {
   MvlNeighbourServices& s = mvl_neighbour_services();
   int status = kPicked;
   while (status == kPicked || status == kKeyword) {
@@ -227,9 +274,12 @@
       entity[0] = picked[0], entity[1] = picked[1];
     }
     resbuf* held = list.release();
-    Outcome done = addList(held, containers.get(), inDrawing, entity, ss);
+    const size_t mark = journal.mark();
+    const Outcome done = addList(held, containers.get(), inDrawing, entity, ss, journal);
     list.reset(held);
-    if (!done.goOn) return 0;
+    if (done == Outcome::Failed) return 0;
+    // A pick passed over leaves no layer or linetype made for it.
+    if (done == Outcome::Passed) journal.takeBackTo(mark);
   }
   return status;
 }
